When a get moves its finished files into the output folder, a folder of those files that cannot be read is treated as if it were empty. The verb can then report success although files are missing from the output folder, and the scratch copies are deleted right afterwards. A get should instead say which folder it could not read and why, end as failed, and leave the output folder as it was. The renames should also happen in name order, so that any write failures are told in the same order on every system. Existing messages and exit codes for clashes and failed renames stay as they are.

The last step of a get is GetOutput::moveIntoPlace, which takes everything written into the scratch folder and renames it into DIR. Today it walks the scratch tree twice. The recursive lambda check looks for names in the way, and the recursive lambda move lists the same folders again and renames what it finds. Both walks open their folders with fs::directory_iterator(from, ec), and neither one looks at ec after that.

That is the cause of the problem. When a folder cannot be opened, this constructor sets ec and yields the end iterator, so the folder looks empty. In check, an empty folder has nothing in the way. In move, an empty folder has nothing to rename, so neither moved nor failures changes. If the unreadable folder is the scratch folder itself and there were no earlier failures, the function returns kExitOk without having moved anything. The destructor then runs remove_all on scratchText_, so the extracted files are gone.

An error in the middle of a listing behaves differently again. The vector in check is built from a pair of iterators, and the loop in move is a range-based for, so both advance with operator++, which takes no error code and throws filesystem_error. The same kind of trouble is therefore either silent or an exception, depending on when it strikes. What happens to such an exception further up still has to be checked, but it is certainly not the plain message and exit code that every other failure here gives.

An example shows the silent case. Say DIR already has a folder GAMES, and the scratch folder holds GAMES/B.TXT and READ.ME. Normally check finds a folder on both sides for GAMES, descends, and sees that B.TXT is free. Then move renames two entries and the result is kExitOk. If the scratch copy of GAMES cannot be listed, check descends into what seems to be nothing, move does the same, and only READ.ME is renamed. With moved at 1 and failures at 0, the result is still kExitOk, although B.TXT never arrives.

The smallest repair would be to test ec in both lambdas. I do not like that, because a failure noticed only in the second walk comes too late: some entries may already be in DIR by then. The two walks also each decide for themselves when a folder is merged and when it moves as one piece, and those two conditions must agree for the check to mean anything. Two more error branches would add to that duplication.

I prefer to walk the tree once and write down the renames as they are decided. planMoves goes through the scratch tree, compares each entry with its target in DIR, and appends a PlannedMove with the two paths when the entry may go. It touches nothing in DIR. moveIntoPlace then only has to carry out the list, so what was checked and what is renamed are the same thing, and every scratch folder that has to be listed has been listed before the first rename.

Reading a folder gets its own helper, folderEntries. It advances with increment(ec), so an error on opening and an error halfway through end up in the same variable. On either one it warns with the folder's path, "cannot be read" and the system's reason, and gives back an empty optional. A partial listing is never used, because a plan that lacks some of the entries would bring back the very fault I want to remove. The successful listing is sorted there, as check already does.

With that, the second case from the example changes. planMoves descends into GAMES, folderEntries warns that the folder cannot be read, and the call returns false. The loop above goes on to READ.ME, so that anything in the way there is told as well, but the overall answer is false and moveIntoPlace returns kExitFailed. DIR is exactly as it was, with READ.ME not moved either. In the healthy case the plan holds GAMES/B.TXT and READ.ME, both are renamed, and the result is kExitOk as before.

The rules for clashes have to carry over unchanged. Two folders are merged. A folder against something else, or a target that is not a regular file, is in the way even with force. A regular file blocks only without force. In the present code an early continue handles a target that does not exist, whereas in planMoves the conditions for a clash test there first, so an absent target falls through to the branch that plans a rename. The warning texts for clashes are the same, and they still come in name order, depth first.

A folder that DIR lacks still moves with a single rename of the whole folder. planMoves does not descend into it, so its contents need not be listed at all, and a folder of that kind that cannot be read is simply renamed or fails in fs::rename. I keep it that way because the rename carries everything inside along with it. Only folders that must be merged, and the scratch folder itself, need a listing, and those are the places where a read error loses files today.

One difference is visible when renames fail. The present move goes through a folder in whatever order the directory iterator gives, while the plan follows the sorted entries. The "cannot be written" warnings therefore come in name order, the same on every system. Their text does not change, and the counting does not either: each failed rename adds one to failures, each successful one adds one to moved, and the final choice between kExitPartial, kExitFailed and kExitOk is untouched.

The plan does not make the renames a single transaction. If the second of three renames fails, the first stays in DIR, the third is still tried, and the result is kExitPartial. I considered undoing the finished renames, but a file replaced under force is already gone by then, and the partial result is an outcome the function deliberately reports. Another process that changes DIR between the planning and a rename can still make that rename fail, as it can between the two passes.

Callers need no change. The signature stays the same, and the SAM verbs, for instance, pass the --force flag and their own failure count in and hand the returned code on to finishGet. Inside the file, std::function seems to have no other user once both lambdas are gone, since planMoves is an ordinary recursive function, so I drop the functional include. The opening comment and the comment above moveIntoPlace both describe a check followed by a move, so I reword them to speak of planned renames.

A test should build a GetOutput over a temporary DIR that already has GAMES, write GAMES/B.TXT and READ.ME under scratch(), and take the read permission from the scratch copy of GAMES. It should expect kExitFailed, a warning that names that folder, and no READ.ME in DIR. This works only where permissions bind the user running it, so it has to be skipped for a superuser. Beside it belong a healthy merge that ends in kExitOk, and a clash without force that leaves every other file unmoved.

@@ -5,14 +5,13 @@
  * size, content recognition, sector-map decoding, identification, then a completeness test for its
  * kind. Each step tells its own failure through ctx.fail, so callers see only an empty optional.
  * Outputs go through OutputBeside, a temporary file next to the target renamed over it on commit,
- * or GetOutput, a scratch folder inside the destination that is checked for clashes and then moved
- * in.
+ * or GetOutput, a scratch folder inside the destination whose renames are all planned before the
+ * first one is made.
  */
 #include "cli/common.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <system_error>
 
@@ -556,6 +555,58 @@
     return true;
 }
 
+namespace {
+
+// One rename of a get: an entry of the scratch folder and the name it takes in DIR.
+struct PlannedMove {
+    fs::path from, to;
+};
+
+// The entries of a folder in name order, so that what is told about them comes the same way on
+// every system; nothing, with the reason told, when the folder cannot be read to its end.
+std::optional<std::vector<fs::directory_entry>> folderEntries(const Ctx& ctx, const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) return ctx.warn(dir.string() + ": cannot be read: " + ec.message()), std::nullopt;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Plans the renames that bring everything in `from` into `to`, and touches nothing. False, with
+// each reason told, when something is in the way or a folder cannot be read; `moves` is then
+// incomplete and not to be carried out.
+bool planMoves(const Ctx& ctx, const fs::path& from, const fs::path& to, bool force, std::vector<PlannedMove>& moves) {
+    const auto entries = folderEntries(ctx, from);
+    if (!entries) return false;
+    bool ok = true;
+    for (const fs::directory_entry& e : *entries) {
+        std::error_code ec;
+        const fs::path target = to / e.path().filename();
+        // symlink_status sees a link itself, so a link at the target is not a regular file and
+        // counts as in the way.
+        const fs::file_status t = fs::symlink_status(target, ec);
+        const bool there = fs::exists(t), targetDir = fs::is_directory(t), isDir = e.is_directory(ec);
+        // A folder on both sides is merged by planning inside it. A file against a folder, or a
+        // target that is not a regular file, blocks; an existing file blocks only without --force.
+        // What `to` lacks is one rename, a folder with everything in it.
+        if (isDir && targetDir) {
+            ok = planMoves(ctx, e.path(), target, force, moves) && ok;
+        } else if (there && (isDir != targetDir || !fs::is_regular_file(t))) {
+            ctx.warn(target.string() + ": is in the way (" + (targetDir ? "a folder" : "not a file") + ")");
+            ok = false;
+        } else if (there && !force) {
+            ctx.warn(target.string() + ": exists (use --force to replace it)");
+            ok = false;
+        } else {
+            moves.push_back({e.path(), target});
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 std::unique_ptr<GetOutput> GetOutput::open(const Ctx& ctx, const std::string& dirText) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -579,65 +630,26 @@
     std::filesystem::remove_all(scratchText_, ec);
 }
 
-// Works in two passes: the check pass looks at each name the scratch tree would place where
-// something already exists, and if any is blocked nothing is moved; the move pass then renames.
+// Works in two steps: planMoves goes through the scratch tree and lists the renames, and if
+// anything is in the way or cannot be read nothing is moved; the listed renames are then made.
 // failures carries the failures from before, and failed renames are added to it.
 int GetOutput::moveIntoPlace(const Ctx& ctx, bool force, int failures) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    bool blocked = false;
-    std::function<void(const fs::path&, const fs::path&)> check = [&](const fs::path& from, const fs::path& to) {
-        // In name order, so that what is in the way is told the same way on every system.
-        std::vector<fs::directory_entry> entries(fs::directory_iterator(from, ec), fs::directory_iterator());
-        std::sort(entries.begin(), entries.end());
-        for (const fs::directory_entry& e : entries) {
-            const fs::path target = to / e.path().filename();
-            // symlink_status sees a link itself, so a link at the target is not a regular file and
-            // counts as in the way.
-            const fs::file_status t = fs::symlink_status(target, ec);
-            if (!fs::exists(t)) continue;
-            const bool isDir = e.is_directory(ec), targetDir = fs::is_directory(t);
-            // A folder on both sides is merged by checking inside it. A file against a folder, or
-            // a target that is not a regular file, blocks; an existing file blocks only without
-            // --force.
-            if (isDir && targetDir) {
-                check(e.path(), target);
-            } else if (isDir != targetDir || !fs::is_regular_file(t)) {
-                ctx.warn(target.string() + ": is in the way (" + (targetDir ? "a folder" : "not a file") + ")");
-                blocked = true;
-            } else if (!force) {
-                ctx.warn(target.string() + ": exists (use --force to replace it)");
-                blocked = true;
-            }
+    std::vector<PlannedMove> moves;
+    if (!planMoves(ctx, scratchText_, dir_, force, moves)) return kExitFailed;
+    int moved = 0;
+    // A rename replaces an existing file, which the plan allowed only with --force. One that fails
+    // does not keep the others from being made.
+    for (const PlannedMove& m : moves) {
+        fs::rename(m.from, m.to, ec);
+        if (ec) {
+            ctx.warn(m.to.string() + ": cannot be written");
+            ++failures;
+        } else {
+            ++moved;
         }
-    };
-    check(scratchText_, dir_);
-    if (blocked) return kExitFailed;
-    int moved = 0;
-    // What DIR lacks moves over whole (a folder with everything in it in one rename).
-    std::function<void(const fs::path&, const fs::path&)> move = [&](const fs::path& from, const fs::path& to) {
-        std::vector<fs::path> made;
-        // The entries are gathered before any rename, so the iteration does not run over a folder
-        // that is being emptied.
-        for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) made.push_back(e.path());
-        for (const fs::path& p : made) {
-            const fs::path target = to / p.filename();
-            // The move descends only where DIR already has a folder of that name. Elsewhere rename
-            // replaces an existing file, which the check pass allowed only with --force.
-            if (fs::is_directory(p, ec) && fs::is_directory(fs::symlink_status(target, ec))) {
-                move(p, target);
-                continue;
-            }
-            fs::rename(p, target, ec);
-            if (ec) {
-                ctx.warn(target.string() + ": cannot be written");
-                ++failures;
-            } else {
-                ++moved;
-            }
-        }
-    };
-    move(scratchText_, dir_);
+    }
     // With failures the result is partial when at least one entry moved and failed when none did;
     // for example, 3 earlier failures and 5 moves give kExitPartial.
     if (failures) return moved ? kExitPartial : kExitFailed;
